When one of the READERS comparisons fails, the message gives little to work with. A differing output is named with "differs" and no position, all MariaDB tables count as one output, and an unequal number of outputs is reported as two sizes without names. Long console or log lists can hide the line that matters. A failure should name each output that differs, is missing or is unexpected, with MariaDB tables told apart, and show the first difference in its content or lines. A workbook part that cannot be read in full should be named too. Every existing check must stay at least as strict, and what the comparison reports should itself be tested.

The tests compare everything a run writes and says across several settings, and as a check of equality that works. The weakness is in what they tell when equality fails. These are whole runs over the demo company, with scratch folders and databases that are gone afterwards, so the failure message is probably the only evidence left. It should carry enough to start looking in the right place.

Today the content comparison is `EXPECT_TRUE(found->second == bytes) << name << " differs"`. Suppose the reference has a file `a.csv` holding "1;x\n2;y\n" and another run writes "1;x\n2;z\n". The present message says that `a.csv` differs and nothing more. The reader does not learn that it is the second line, nor whether a value, the order of rows or the end of the file is wrong.

MariaDB is worse off. `mariadb_dump` appends the definition and rows of every table to a single string, and `run_all` stores it under the one name "mariadb". A wrong cell in any table therefore yields "mariadb differs". The test with two simultaneous runs has the same limit, because it compares two such strings and can only say that the tables differ.

The set of names is checked by `ASSERT_EQ` on the two sizes and then `ASSERT_NE` on each lookup. If the reference has three outputs and another run has two, the message shows the numbers 3 and 2 without saying which one is absent. An `ASSERT` also returns from the helper, so the remaining entries of `others` are never compared, and the `DROP DATABASE` after the loop is skipped as well. One missing table then hides whatever else is wrong.

The console and log lines go through `EXPECT_EQ` on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A log written at DEBUG level for 34 exports is very likely longer than that. If line 41 is the one that differs, both printed lists can look identical, which is a misleading way to report a difference.

I want the comparisons to be functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a helper that calls `ADD_FAILURE` for each difference, but then checking its wording would need GoogleTest's facility for intercepting failures. With a returned result, a small test can read `message()` directly, and the call site still reads as one plain expectation. Returning a bare string and comparing it with an empty one would also work, but GoogleTest would escape the line breaks and quotes a second time when printing it.

For content, `same_contents` takes the reference map and the other map and collects all differences before it answers. A name only in the reference is "missing", a name only in the other map is "not expected", and a name in both with unequal bytes gets the text of `first_difference`. Checking names in both directions is equivalent to the present size check plus lookups, so nothing is loosened. Because it is used with `EXPECT_TRUE`, the loop goes on to the other settings and the database is dropped at the end even after a mismatch.

`first_difference` uses the four-iterator form of `std::mismatch`, which copes with one content being a prefix of the other. It gives a line and a byte within that line, both counted from 1, and an excerpt of each side. For the `a.csv` example the message becomes: line 2, byte 3: expected "2;y\n", got "2;z\n". The excerpts start at most 30 bytes before the difference and never before the start of its line. They are at most 80 bytes long, because a row or a workbook part can be one very long line. `testing::PrintToString` does the quoting and escaping, so control bytes do not garble the output.

The edge cases are at the ends of the content. When the very first byte differs, the position is 0 and I must not search backwards from -1, so the start of the line is taken as 0 directly. When no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one side simply ends, its excerpt holds the common bytes up to its end, or an empty quoted string if there are none. The excerpt start never exceeds the position of the mismatch, which is within both sizes, so `substr` cannot throw.

For lines, `same_lines` finds the first index at which the vectors part and prints that line from each side, with "no line" where one side has run out, and both counts. With 40 equal lines followed by "last" on one side and "other" on the other, it reports line 41 with those two texts, where the present output stops after 32 elements. The comparison itself is still plain vector equality, so order and number matter as before.

`mariadb_dump` then has to return a map from table name to definition and rows instead of one string. The queries stay as they are, including the ordering by `index`, so each table's text is what it contributes now. `run_all` files them under "mariadb:" plus the table name, in the same way as workbook parts are already filed under the file name and the part. A side effect is welcome: the existing check that the reference has at least one output was always satisfied for MariaDB by the single "mariadb" entry, and now it needs at least one table.

The test with two simultaneous runs uses the same comparison, with the tables of the run on its own as the expected side, since that is what its comment takes as the standard. I also expect the first dump not to be empty. At least one of the two runs must have completed, so there must be tables, and saying so directly is clearer than a long list of missing names. For SQLite I leave the dump as one string per file: it comes from a shared helper, and the line and excerpt already narrow a difference down.

One smaller gap belongs with this. In `workbook_parts`, the check on the bytes read from a part has no text of its own, so a short read shows two numbers and neither the workbook nor the part. Streaming the file and `st.name` into that check fixes it without touching how parts are read or which time stamps are ignored.

The new comparison code is what all these tests rely on, so it needs tests that run without a server or a program run. One should pin the full message for a map with a changed, a missing and an unexpected entry, and that an equal map passes. Another should cover a long line where one side ends early, which fixes the 30 and 80 byte limits and the trailing ellipsis. A third should cover a line past the 32nd and a list that is one line short. All of them can state the exact text, because it follows from the inputs alone.

@@ -5,6 +5,8 @@
 // log lines but for the time stamps and the running time. Nor does a memory
 // budget that the tables exceed (MEMORYBUDGET 0: every finished block of
 // every table goes to the spill file), at READERS 1 and 4.
+// A failed comparison names each output that differs and shows the first
+// place where it does.
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,64 @@
 
 constexpr const char* kDatabase = "quarrow_readers";
 
+// What a run wrote, by name: the bytes of a file or of a workbook part, the
+// dump of an SQLite file, or that of one MariaDB table.
+using Contents = std::map<std::string, std::string>;
+
+// At most 80 bytes of `text` from `start` on, quoted and escaped; "..." after them when more follow.
+std::string excerpt(const std::string& text, size_t start) {
+  constexpr size_t kLength = 80;
+  return testing::PrintToString(text.substr(start, kLength)) + (text.size() - start > kLength ? "..." : "");
+}
+
+// Where two contents that are not the same first differ: the line and the
+// byte in it (both from 1), and what each holds there, from at most 30 bytes
+// before in that line.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 30;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differing - expected.begin());
+  const auto line = std::count(expected.begin(), differing, '\n') + 1;
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1: 0
+  const size_t start = at - std::min(at - line_start, kBefore);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": expected " +
+         excerpt(expected, start) + ", got " + excerpt(actual, start);
+}
+
+// Whether both hold the same outputs with the same content; when not, says
+// of each output concerned where it differs, or that it is missing or not expected.
+testing::AssertionResult same_contents(const Contents& expected, const Contents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (found->second != bytes) {
+      differences += "\n" + name + ": " + first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outputs differ:" << differences;
+}
+
+// Whether both are the same lines in the same order; when not, shows the
+// first that differs (EXPECT_EQ prints only the beginning of long vectors).
+testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(differing - expected.begin());
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << ": expected " << shown(expected) << ", got "
+                                     << shown(actual) << " (" << expected.size() << " lines expected, "
+                                     << actual.size() << " got)";
+}
+
 // DEMO with the export type and the further keys given (READERS, the server's).
 std::string config_yaml(const std::string& exporttype, const test_support::SettingChanges& keys,
                         const std::string& budget = "") {
@@ -41,24 +101,25 @@
       {{"LOGLEVEL", "DEBUG"}, {"FILTERDELETED", "\"YES\""}, {"MEMORYBUDGET", budget}});
 }
 
-// Every table of the MariaDB database: its definition and its rows in row-number order.
-std::string mariadb_dump(const test_support::MariaDbServer& server, const char* database = kDatabase) {
+// Every table of the MariaDB database by its name: its definition and its rows in row-number order.
+Contents mariadb_dump(const test_support::MariaDbServer& server, const char* database = kDatabase) {
   test_support::MariaDbClient client(server, database);
-  std::string out;
+  Contents tables;
   for (const auto& table : client.query("SHOW TABLES")) {
     const std::string name = table.at(0).value();
+    std::string& out = tables[name];
     out += client.query("SHOW CREATE TABLE `" + name + "`").at(0).at(1).value() + "\n";
     for (const auto& row : client.query("SELECT * FROM `" + name + "` ORDER BY `index`")) {
       for (const auto& cell : row) out += (cell ? "v" + *cell : std::string("null")) + "|";
       out += '\n';
     }
   }
-  return out;
+  return tables;
 }
 
 // The parts of a workbook but the time stamps of its document properties.
-std::map<std::string, std::string> workbook_parts(const fs::path& file) {
-  std::map<std::string, std::string> parts;
+Contents workbook_parts(const fs::path& file) {
+  Contents parts;
   int error = 0;
   zip_t* archive = zip_open(quarrow::base::utf8_of(file).c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(archive, nullptr) << file;
@@ -69,7 +130,7 @@
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
     std::string bytes(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size));
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << file << ": " << st.name;
     zip_fclose(f);
     if (std::string(st.name) == "docProps/core.xml") bytes = std::regex_replace(bytes, stamp, "");
     parts[st.name] = bytes;
@@ -81,7 +142,7 @@
 struct Outputs {
   std::vector<std::string> console;
   std::vector<std::string> log;
-  std::map<std::string, std::string> files;  // name: bytes, or a workbook part, or the dump of a database
+  Contents files;  // a workbook's parts as "file:part", the MariaDB tables as "mariadb:table"
 };
 
 // `budget`: the MEMORYBUDGET text, or empty for none.
@@ -106,7 +167,9 @@
       o.files[name] = folder.read(name);
     }
   }
-  if (server) o.files["mariadb"] = mariadb_dump(*server);
+  if (server) {
+    for (auto& [table, dump] : mariadb_dump(*server)) o.files["mariadb:" + table] = std::move(dump);
+  }
   return o;
 }
 
@@ -129,16 +192,49 @@
   others.emplace_back("spilled, READERS 4", run_all(exporttype, keys, mysql, "0"));
   for (const auto& [what, other] : others) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(other.console, one.console);
-    EXPECT_EQ(other.log, one.log);
-    ASSERT_EQ(other.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      const auto found = other.files.find(name);
-      ASSERT_NE(found, other.files.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(same_lines(one.console, other.console)) << "in the console lines";
+    EXPECT_TRUE(same_lines(one.log, other.log)) << "in the log lines";
+    EXPECT_TRUE(same_contents(one.files, other.files));
   }
   if (mysql) test_support::MariaDbClient(*mysql).execute(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
+}
+
+// The comparison itself: what it says of outputs and lines that differ.
+TEST(ReadersComparison, NamesEachOutputThatDiffersIsMissingOrIsNotExpected) {
+  const Contents expected = {{"a.csv", "1;x\n2;y\n"}, {"b.csv", "1\n"}, {"c.csv", "1\n"}};
+  const Contents actual = {{"a.csv", "1;x\n2;z\n"}, {"c.csv", "1\n"}, {"d.csv", ""}};
+  EXPECT_TRUE(same_contents(expected, expected));
+  const auto result = same_contents(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the outputs differ:\n"
+            "a.csv: line 2, byte 3: expected \"2;y\\n\", got \"2;z\\n\"\n"
+            "b.csv: missing\n"
+            "d.csv: not expected");
+}
+
+TEST(ReadersComparison, ShowsOnlyTheBytesAroundADifferenceInALongLine) {
+  const std::string row(200, 'v');
+  const Contents expected = {{"t", row + "1" + row}};
+  const Contents actual = {{"t", row}};  // ends where the other goes on
+  const std::string before(30, 'v');
+  const auto result = same_contents(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the outputs differ:\nt: line 1, byte 201: expected \"" + before + "1" +
+                                               std::string(49, 'v') + "\"..., got \"" + before + "\"");
+}
+
+TEST(ReadersComparison, ShowsTheFirstLineThatDiffersHoweverFarDown) {
+  std::vector<std::string> expected(40, "same");
+  expected.push_back("last");
+  EXPECT_TRUE(same_lines(expected, expected));
+  auto actual = expected;
+  actual.back() = "other";
+  EXPECT_EQ(std::string(same_lines(expected, actual).message()),
+            "line 41: expected \"last\", got \"other\" (41 lines expected, 41 got)");
+  actual.pop_back();
+  EXPECT_EQ(std::string(same_lines(expected, actual).message()),
+            "line 41: expected \"last\", got no line (41 lines expected, 40 got)");
 }
 
 TEST(Readers, AllAtReaders1And4GivesTheSameOutputsAndLinesForTheFileTypesAndSqlite) {
@@ -202,9 +298,11 @@
                          "table_name LIKE 'quarrow%'"),
             std::vector<test_support::Row>{});
   // Every table as a run on its own writes it.
-  const std::string both = mariadb_dump(*server, kTwoRuns);
+  const Contents both = mariadb_dump(*server, kTwoRuns);
+  EXPECT_FALSE(both.empty());
   EXPECT_EQ(test_support::run_quarrow_in(folders[0].path(), {"all"}).status, 0);
-  EXPECT_TRUE(mariadb_dump(*server, kTwoRuns) == both) << "the tables differ from those of a run on its own";
+  const Contents alone = mariadb_dump(*server, kTwoRuns);
+  EXPECT_TRUE(same_contents(alone, both)) << "the tables differ from those of a run on its own";
   client.execute(std::string("DROP DATABASE ") + kTwoRuns);
 }
 
